When an export job or its set-up fails, the export benchmarks still report ordinary timings. A still capture that ends as failed or cancelled is timed like a finished one. A tile that never reaches the image, a save that leaves no file and a raw encode that yields no bytes all look like very fast runs. A temporary folder that cannot be made is replaced silently by the shared one. In each of these cases the benchmark should be reported as an error with a short message, because such figures are misleading. Timings of successful runs should keep their meaning.

These benchmarks set an export job beside a reference, and their figures mean something only when the job does its work. The present loops take that for granted. They start a clock, make the call, stop the clock and add the difference, without asking whether anything came out. A job that gives up early is therefore recorded as a short time, which is exactly what a fast job looks like.

The still benchmark shows this most plainly. It ticks the engine while Session->IsRunning() is true and then adds the elapsed time to Wall. IsRunning() is false in the Done state, and a session reaches Done whether it succeeds, is cancelled or fails. Leaving the while loop therefore says only that the session has ended, not that it has rendered and saved a still.

The session keeps the missing answer itself. GetResult() returns the completion's result, and it stays Failed until the run completes, so comparing it with ERenderCaptureResult::Success is a safe test. I read it straight after the loop, from the same object that the last IsRunning() call has just used and with no engine tick in between. The check therefore puts no new demand on the session's lifetime.

The error message should help whoever reads the report. GetCaptureResultName already turns the result into text, and GetFailureReasonCode tells a failed save from a memory refusal, so I put both into it. For a capture that runs for 20 seconds and then cannot save, Wall grows by 20 and Render by the frames' time today, and the run looks complete. With the check, neither sum grows, and the message ends with failure reason 4, the value of OutputSaveFailed.

I leave that loop with break rather than return. The benchmark has a whole engine running at that point, and whatever follows the loop should still happen after a failed capture. Wall and Render are updated only after the check, so a failed iteration contributes to neither of them. The benchmark library reports a run marked by SkipWithError by its message and leaves out its counters, so I do not need to guard the counter lines.

The blit needs a different test, because BlitTile returns void. It takes a byte count, so it probably refuses a tile of the wrong size, but the caller hears nothing of that. Suppose such calls take 0.00001 seconds in total while the copies take 0.5 seconds. The present Ratio is then 0.00002, which reads as a blit far faster than memcpy although no pixel was placed.

What a feathered blit does leave behind is the compositor's ColorAccum, which holds the weighted colours and the weight of each pixel. After the loop I look for any sum above zero. If there is none, the tile was either dropped or cut in without feathering, and in both cases the benchmark did not measure what its name says. I search the whole array instead of computing the index of one pixel, so the test does not depend on how the four values of a pixel are arranged.

That search comes after the loop, so it adds nothing to either side of the measurement, and it stops at the first positive sum. Calling SkipWithError after a finished loop is allowed by the library and still marks the run as an error. I do not return there, because the line that withdraws r.RenderExport.TileBlend follows the counters and has to run in every case.

In the encoder benchmark both sides can fail silently. The call to SavePacked ignores whatever it may report, and the size from GetCompressed goes only to DoNotOptimize, although an empty result is how the codec announces failure. If each save gives up after 1 ms while the raw codec takes 100 ms, SavePackedMs is 1 and RawEncoderMs is 100 today. With the check, the first such iteration ends the run with "SavePacked saved nothing".

For the save I test the file itself instead of a return value, since the file is the product that this side is timed for. A non-empty file at the path is enough evidence here, and decoding it would be the work of a test rather than of a benchmark. The file has to be removed after each check. Otherwise a file from the first iteration would vouch for every later save, and a disk that fills up halfway would go unnoticed. The cost is that each save now creates its file instead of finding an older one in place, which is probably small beside the encoding.

The raw side must keep its timed work as it is. Today the vector from GetCompressed is a temporary that is freed before T2 is taken. Keeping the vector for the check would move that release out of the measured span, so I keep only its size. The file check and the removal come after T2, and I also pause the library's timer around them, so the iteration time it prints does not include them either.

Set-up has the same fault in TempFolder. When mkdtemp fails, the function returns "/tmp" and the benchmark carries on as if it had a folder of its own. The callers probably clear their folder when they finish, which would be wrong for a shared one. The plain temp_directory_path() also throws when the configured path is not a directory, and that would end the whole program instead of one benchmark. An empty string for both failures gives callers one thing to test.

Both users of TempFolder then have to test for the empty string. The still benchmark does so before it constructs the engine loop, so nothing needs to be undone. The encoder benchmark makes its folder later, when its override of r.RenderExport.Log.PixelStats is probably already in place, so its early exit withdraws the override before it returns. I also considered throwing from TempFolder, but an uncaught exception would stop the benchmarks that need no folder at all.

A test of this should pin down each failure by itself. With TMPDIR naming a path that does not exist, the still and both encoder benchmarks should report "no temporary folder", while the blit still gives its figures. A save whose file never appears should give an error even when earlier iterations succeeded, which is the case that the removal covers. A healthy run should show the same counters as before, with SavePackedMs and RawEncoderMs still taken from T0, T1 and T2.

@@ -18,11 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -38,15 +42,26 @@
     return std::chrono::duration<double>(B - A).count();
 }
 
+// A new folder that belongs to the calling benchmark alone, which deletes it when it is done. Empty
+// when none can be made: a shared folder must not stand in for it, and the caller reports the error.
 std::string TempFolder()
 {
-    std::string Template = (std::filesystem::temp_directory_path() / "VelmoraExportBench-XXXXXX").string();
-    return ::mkdtemp(Template.data()) ? Template : std::string("/tmp");
+    std::error_code Error;
+    const std::filesystem::path Base = std::filesystem::temp_directory_path(Error);
+    if (Error)
+        return std::string();
+    std::string Template = (Base / "VelmoraExportBench-XXXXXX").string();
+    return ::mkdtemp(Template.data()) ? Template : std::string();
 }
 
 void BM_LumenStill4096In3x3VsRenderTime(benchmark::State& State)
 {
     const std::string Project = TempFolder();
+    if (Project.empty())
+    {
+        State.SkipWithError("no temporary folder");
+        return;
+    }
     FEngineLoop Loop{FEngineLoopParams()};
     if (Loop.PreInit("-Project=\"" + Project + "\" -ResX=8 -ResY=8") != 0)
     {
@@ -81,6 +96,17 @@
         while (Session->IsRunning())
             Loop.Tick();
         const auto T1 = FClock::now();
+        // A session also stops when it fails or is cancelled, and the time of such a run says
+        // nothing about a finished still. Leaves the loop only, as above.
+        const ERenderCaptureResult Result = Session->GetResult();
+        if (Result != ERenderCaptureResult::Success)
+        {
+            const std::string Message = std::string("capture ended as ") + GetCaptureResultName(Result) +
+                                        ", failure reason " +
+                                        std::to_string(int(Session->GetFailureReasonCode()));
+            State.SkipWithError(Message.c_str());
+            break;
+        }
         Wall += Seconds(T0, T1);
         Render += GetRenderCaptureStats().FrameRenderSeconds - Before.FrameRenderSeconds;
     }
@@ -134,6 +160,12 @@
         BlitSeconds += Seconds(T0, T1);
         CopySeconds += Seconds(T1, T2);
     }
+    // BlitTile returns nothing to test, but a feathered tile leaves weighted colours in the sums. A
+    // tile that was dropped, or cut in without feathering, leaves none, and its time is no result.
+    // The function goes on, so that the console variable is still unset below.
+    if (std::none_of(Compositor.ColorAccum.begin(), Compositor.ColorAccum.end(),
+                     [](float Sum) { return Sum > 0.0f; }))
+        State.SkipWithError("tile was not feathered into the image");
     State.counters["BlitMs"] = 1e3 * BlitSeconds / State.iterations();
     State.counters["MemcpyMs"] = 1e3 * CopySeconds / State.iterations();
     State.counters["Ratio"] = BlitSeconds / std::max(CopySeconds, 1e-12);
@@ -160,6 +192,13 @@
         std::memcpy(&Pixels[I], &Bits, 2);
     }
     const std::string Folder = TempFolder();
+    if (Folder.empty())
+    {
+        State.SkipWithError("no temporary folder");
+        IConsoleManager::Get().FindConsoleVariable("r.RenderExport.Log.PixelStats")->Unset(ECVF_SetByConsole);
+        return;
+    }
+    const std::string SavedFile = Folder + (bExr ? "/a.exr" : "/a.png");
     IImageWrapperModule& Codecs = FModuleManager::LoadModuleChecked<IImageWrapperModule>("ImageWrapper");
     double SaveSeconds = 0.0, RawSeconds = 0.0;
     for (auto _ : State)
@@ -168,7 +207,7 @@
         // This side is given a file path, while the raw side ends with bytes in memory, so the
         // cost of writing the file counts towards the overhead.
         ImageExporter::SavePacked(
-            Folder + (bExr ? "/a.exr" : "/a.png"), Format, Pixels.data(), int64(Pixels.size()), W, H,
+            SavedFile, Format, Pixels.data(), int64(Pixels.size()), W, H,
             bExr ? ImageExporter::LayoutHalfRGBA : ImageExporter::LayoutBGRA8, 100, false);
         const auto T1 = FClock::now();
         // A new wrapper per iteration, so nothing compressed earlier can be reused. It gets the
@@ -176,10 +215,25 @@
         auto Wrapper = Codecs.CreateImageWrapper(bExr ? EImageFormat::EXR : EImageFormat::PNG);
         Wrapper->SetRaw(Pixels.data(), int64(Pixels.size()), W, H,
                         bExr ? ERGBFormat::RGBAF : ERGBFormat::BGRA, bExr ? 16 : 8);
-        // Uses the same quality value, 100, as the SavePacked call. Reading the size keeps the
-        // result in use.
-        benchmark::DoNotOptimize(Wrapper->GetCompressed(100).size());
+        // Uses the same quality value, 100, as the SavePacked call. The compressed bytes are freed
+        // before T2; only their count is kept, for the check below.
+        size_t RawBytes = Wrapper->GetCompressed(100).size();
+        benchmark::DoNotOptimize(RawBytes);
         const auto T2 = FClock::now();
+        // The check lies outside T0 to T2, and the pause keeps it out of the library's time too.
+        State.PauseTiming();
+        // The file is removed after each look at it, so that one saved by an earlier iteration
+        // cannot pass for the file of a later save that failed.
+        std::error_code Error;
+        const bool bSaved = std::filesystem::file_size(SavedFile, Error) > 0 && !Error;
+        std::filesystem::remove(SavedFile, Error);
+        // Leaves the loop rather than the function, so the clean-up below still runs.
+        if (!bSaved || RawBytes == 0)
+        {
+            State.SkipWithError(!bSaved ? "SavePacked saved nothing" : "raw codec gave no bytes");
+            break;
+        }
+        State.ResumeTiming();
         SaveSeconds += Seconds(T0, T1);
         RawSeconds += Seconds(T1, T2);
     }
